The level wave tests barely cover sparse input. For an entry that gives only an id, they check nothing but that id. Its track request and its rewind after a restart go unchecked. There is also no case for a level whose waves all lack entries, including one holding only a comment, or for loading a second set of waves over a first. Please cover these cases with the behaviour the program has today, keeping every existing check, so that a mistake in reading incomplete level files or in replacing waves shows up in the tests.

The loading test looks closely at the first entry of the first wave and hardly at all at the second. For `first->entries[1]` the only expectation is that its `id` is 39, with a message about entries of any element name. That entry is the interesting one for incomplete input, because it gives an id and nothing else. The declared contract of `TDWaveEnemy` is that absent `upgrade`, `id`, `x` and `y` read as 0, and no check on this entry pins that down.

A concrete mistake shows the gap. Suppose the reading code let the first entry's values leak into the next one, so that the second entry got `y` -97.5 and `upgrade` 2. The present checks on that entry would still pass, since they compare only 39 with 39. With the new expectations, `upgrade` has to be 0 and `x` and `y` have to be 0.0f, so the same mistake fails at once. I also check that the entry starts in state -1 and that its `owner` is `first`, as is already done for the first entry.

The track requests have the same weakness. The test asserts that there are three and then reads only `requests[0]`. The missing `y` matters here, because `y` selects the curve track that a unit follows. The new checks expect `requests[1]` to carry spawn id 3 and a `y` of 0.0f, and `requests[2]`, which comes from the notawave element, to carry spawn id 4. That confirms each request takes the spawn of its own wave, and that an absent `y` arrives as 0 instead of a neighbour's value.

Of the loaded entries, the restart part changes only `entries[0]` before calling `waves.reset()`. A reset that rewound just the first entry would pass, because `entries[1]` never leaves its loaded state. I therefore set the second entry to state 3, which means it reached the goal, with `spawned` at 1, and expect -1 and 0 afterwards. I also check that its `id` is still 39. An entry added during play is recognised by an `x` of -1.0, so an entry whose `x` is absent must not be mistaken for one. The existing size check says that two entries remain, and the id check says that the second of them is the loaded one.

The end of the test loads a null element and expects no waves. I add that no track requests remain either, but a null element differs from a real element whose waves are all empty. The new `DropsEveryWaveWithoutEntries` test uses one wave with no children and one that contains only a comment. The contract makes entries from child elements, so the comment must not become one. Both waves are still expected in the log, which gives a count of 2, while `protos` and the requests are empty. Calling `reset()` on that empty set must leave it empty.

The other new test loads one document and then another into the same `TDWaves`. The first has two waves and the second has one, with spawn -1 and a single entry with id 8. `load` is declared to replace the waves, so the expected result is one wave, one entry and one request, not three of each. The request keeps -1, the value that stands for the level's first spawn point. Loading an element without children afterwards has to leave nothing.

I put these two cases in their own tests because the existing one already walks a single document through load, restart and clearing. Adding more documents to it would make a failure harder to place. The sparse entry is already part of that document, so its checks belong next to the present ones.

I deliberately leave some inputs out. I assert nothing about a missing `spawn`, a zero `scale` or text where a number belongs, because the declarations do not settle what those give, and a guess would turn into a false requirement. Everything I do expect follows from the declared behaviour or from checks already in place, so the program itself should need no change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(first->entries[0]->state, -1);
     EXPECT_EQ(first->entries[0]->owner, first);
     EXPECT_EQ(first->entries[1]->id, 39) << "entries of any element name";
+    // The second entry gives only an id: its other attributes read 0.
+    EXPECT_EQ(first->entries[1]->upgrade, 0);
+    EXPECT_EQ(first->entries[1]->x, 0.0f);
+    EXPECT_EQ(first->entries[1]->y, 0.0f);
+    EXPECT_EQ(first->entries[1]->state, -1);
+    EXPECT_EQ(first->entries[1]->owner, first);
     EXPECT_EQ(waves.protos[1]->scale, -1.0f) << "a negative scale is kept";
 
     const std::vector<TrackRequest> requests = waves.trackRequests();
@@ -50,6 +56,9 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].spawnId, 3);
     EXPECT_EQ(requests[0].y, -97.5f);
+    EXPECT_EQ(requests[1].spawnId, 3);
+    EXPECT_EQ(requests[1].y, 0.0f) << "an absent y asks for the track of 0";
+    EXPECT_EQ(requests[2].spawnId, 4);
 
     // A restart drops the entries added during play and rewinds the others.
     TDWaveProto* proto = waves.protos[0];
@@ -60,14 +69,58 @@
     proto->entries.push_back(added);
     proto->entries[0]->state = 2;
     proto->entries[0]->spawned = 1;
+    proto->entries[1]->state = 3;
+    proto->entries[1]->spawned = 1;
     proto->state = 1;
     waves.reset();
-    EXPECT_EQ(proto->entries.size(), 2u);
+    ASSERT_EQ(proto->entries.size(), 2u);
     EXPECT_EQ(proto->entries[0]->state, -1);
     EXPECT_EQ(proto->entries[0]->spawned, 0);
+    EXPECT_EQ(proto->entries[1]->id, 39) << "an entry without x is no added one";
+    EXPECT_EQ(proto->entries[1]->state, -1);
+    EXPECT_EQ(proto->entries[1]->spawned, 0);
     EXPECT_EQ(proto->state, 0);
 
     // Loading nothing leaves no waves.
     waves.load(nullptr);
     EXPECT_TRUE(waves.protos.empty());
+    EXPECT_TRUE(waves.trackRequests().empty());
 }
+
+// A comment is no entry, so both waves are logged and then dropped.
+TEST(WavesLoad, DropsEveryWaveWithoutEntries)
+{
+    tinyxml2::XMLDocument doc;
+    doc.Parse("<waves><wave spawn='1'/><wave spawn='2'><!-- no entries --></wave></waves>");
+    LogCapture log;
+    TDWaves waves;
+    waves.load(doc.FirstChildElement());
+    EXPECT_EQ(log.Count(L"LOADED ENEMY WAVE="), 2);
+    EXPECT_TRUE(waves.protos.empty());
+    EXPECT_TRUE(waves.trackRequests().empty());
+    waves.reset();
+    EXPECT_TRUE(waves.protos.empty());
+}
+
+TEST(WavesLoad, LoadingAgainReplacesTheWaves)
+{
+    tinyxml2::XMLDocument before;
+    before.Parse("<waves><wave spawn='1'><e id='5'/></wave><wave spawn='2'><e id='6'/></wave></waves>");
+    tinyxml2::XMLDocument after;
+    after.Parse("<waves><wave spawn='-1'><e id='8'/></wave></waves>");
+    TDWaves waves;
+    waves.load(before.FirstChildElement());
+    ASSERT_EQ(waves.protos.size(), 2u);
+    waves.load(after.FirstChildElement());
+    ASSERT_EQ(waves.protos.size(), 1u);
+    ASSERT_EQ(waves.protos[0]->entries.size(), 1u);
+    EXPECT_EQ(waves.protos[0]->entries[0]->id, 8);
+    ASSERT_EQ(waves.trackRequests().size(), 1u);
+    EXPECT_EQ(waves.trackRequests()[0].spawnId, -1);
+
+    // An element without children leaves no waves either.
+    tinyxml2::XMLDocument none;
+    none.Parse("<waves/>");
+    waves.load(none.FirstChildElement());
+    EXPECT_TRUE(waves.protos.empty());
+}
